The text view tests only cover a view that is created after the language is chosen, rendered once and then discarded. No test covers a text view that stays open while the language changes, so labels left over from the earlier language, or text fixed when the view was first rendered, would go unnoticed. Please cover one open view whose log is refreshed in German, then in Japanese, then in German again. After each refresh the view should show the tested labels of the selected language and none of the tested labels of the other one.

ShownText constructs a CDlgPanelMyDataViewTabular, gives it the log path, calls RefreshText(1) once and returns the plain text. The view is a local variable, so it is gone when the function returns. Any test that gets its text this way therefore sees a view that has rendered exactly once, in a single language. That is fine for checking translations, but it says nothing about a view that already holds text.

The panel is designed for repeated use. SetLogPath keeps a path, and RefreshText with a non-zero flag renders the kept log, so one object can render the same log many times. Two faults could hide there. A refresh could add to the old text instead of replacing it, or something chosen at the first render could survive into the next one. A view that is rendered once and thrown away can show neither fault.

Calling ShownText three times would not help, because each call starts with an empty view. I need the refresh step separated from the construction. I move the RefreshText call and the read of toPlainText into RefreshedText, which takes a view by reference, and ShownText ends by calling it. ShownText still makes its own view and performs the same steps in the same order, so its callers get what they get today. The helper can be static because it uses nothing but the view it is given. It also keeps EXPECT_EQ for the result code, since ASSERT_EQ cannot be used in a function that returns a value.

The new test constructs the view and sets the path before any language is selected, then goes through German, Japanese and German again. Returning to German matters: with only two steps, a view that handles its first change correctly but keeps Japanese text afterwards would still pass. A ScopedLanguage lives for one pass of the loop, so the language returns to English between refreshes, but nothing is rendered at that moment. Each refresh runs while its own language is selected.

For the expected values I reuse the LabelCase rows, which already pair a language with the label it shows. A row's label must be in the text exactly when the row belongs to the selected language, so one EXPECT_EQ between contains and the address comparison covers both presence and absence. Take a row with language kGerman and shown "Geräteadresse". At refresh 1 both sides are true. At refresh 2 the selected language is kJapanese, so the right side is false; if the view had kept its German text, contains would be true and the check would fail. With ShownText as it stands, refresh 2 would use a new view, and that leftover could never appear.

I considered comparing the refreshed text with the text of a newly made view, which would cover the whole log at once. The export probably includes details of the report itself, such as the time it was made, and these could differ between two renders for reasons unrelated to language. Checking the known labels avoids that risk and still catches appended or stale text. I also don't empty the view with RefreshText(0) between the steps, because that would hide precisely the leftover text I am looking for.

An empty text would satisfy every absence check, so the test asserts that the text is not empty before it looks at the rows. The presence checks would fail too, but the assertion gives one clear failure instead of several. German occurs twice in the sequence, so the language name alone cannot identify the failing step. A SCOPED_TRACE with the refresh number and the language name does, and it also covers a failure inside RefreshedText.

Some comments have to follow. The description of the fixture mentions two tests and says the log is opened once per language, which no longer holds. The comment in LabelCase says an equal copy of a language would be skipped silently; in the new test such a row would count as the other language's and fail, so I limit that warning to the first test. The introduction at the top also mentions the open view. The change is confined to test code and expects no new behaviour from the panel.

@@ -1,5 +1,6 @@
 // The text view of a real log, and so its print, in the selected language: labels that the language's
-// table keeps in English read in the program's form of them, as the windows show them.
+// table keeps in English read in the program's form of them, as the windows show them. A view that
+// stays open follows the language at its next refresh.
 #include "controls/CRichEditCtrlEx.h"
 #include "foundation/CRegistryKey.h"
 #include "foundation/SystemSettings.h"
@@ -21,18 +22,19 @@
 
 namespace {
 
-// Opens a copy of a reference log in the tabular text view, once per language, and searches the
+// Opens a copy of a reference log in the tabular text view, in each language, and searches the
 // plain text that the view shows. The fixture prepares a temporary working folder and the device
-// for each test. Its ShownText makes a new view on every call, so the test must hold a
-// ScopedLanguage before calling it. One test walks a table of English labels and translations; the
-// other checks headings, the version number and the alignment of labels.
+// for each test. Its ShownText makes a new view on every call and its RefreshedText renders the log
+// of an open one, so the test must hold a ScopedLanguage before calling either. One test walks a
+// table of English labels and translations, one checks headings, the version number and the
+// alignment of labels, and one refreshes a single view while the language changes.
 constexpr TestLanguage kGerman{5, u',', "German"};
 constexpr TestLanguage kJapanese{1, u'.', "Japanese"};
 
 struct LabelCase
 {
-    // A reference because the test picks a language's rows by address: a row must name kGerman or
-    // kJapanese itself, as an equal copy would be skipped silently.
+    // A reference because the tests tell a language's rows by address: a row must name kGerman or
+    // kJapanese itself, as the first test would skip an equal copy silently.
     const TestLanguage& language;
     const char* english;
     const char* shown;
@@ -80,6 +82,12 @@
     {
         CDlgPanelMyDataViewTabular view(m_device);
         EXPECT_EQ(view.SetLogPath(QString::fromStdString(m_log.string())), 0u);
+        return RefreshedText(view);
+    }
+
+    // Renders the log that the view keeps, in the language selected now. EXPECT as in ShownText.
+    static QString RefreshedText(CDlgPanelMyDataViewTabular& view)
+    {
         EXPECT_EQ(view.RefreshText(1), 0u);
         return view.RichEdit().toPlainText();
     }
@@ -171,4 +179,25 @@
     }
 }
 
+// One view stays open while the language changes: each refresh replaces its text by one in the
+// language selected then, also on the way back to a language it has shown before.
+TEST_F(TextViewLanguagesTest, AnOpenViewReadsInTheLanguageOfItsRefresh)
+{
+    CDlgPanelMyDataViewTabular view(m_device);
+    ASSERT_EQ(view.SetLogPath(QString::fromStdString(m_log.string())), 0u);
+    int refresh = 0;
+    for (const TestLanguage* language : {&kGerman, &kJapanese, &kGerman}) {
+        ++refresh;
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh << ", " << language->name);
+        const ScopedLanguage selected(*language);
+        const QString text = RefreshedText(view);
+        // Without this, an empty text would pass the checks for the other language's labels.
+        ASSERT_FALSE(text.isEmpty());
+        for (const LabelCase& c : kLabelCases) {
+            // A label of the other language would be left over from an earlier refresh.
+            EXPECT_EQ(text.contains(QString::fromUtf8(c.shown)), &c.language == language) << c.shown;
+        }
+    }
+}
+
 } // namespace
